Make hand-overs in the reward button rotation survive interruption. Today a button picked again while it is still shrinking grows back but is hidden when the old shrink ends, so an available offer is missing for most of a turn. A button that was already hidden can also flash up at full size just to shrink away, and one replaced while growing jumps to full size first. A destroyed button that is still active takes a blank turn. Interrupted buttons should carry on from their current size, hidden ones should stay hidden until their turn, destroyed ones should be passed over, and deactivating everything should end any running movement. Uninterrupted hand-overs must look as they do now.

The rotation keeps two sets of tweens, one for the button that grows in and one for the button that shrinks out. `growIn` stops only the `tween_in_*` handles and `shrinkOut` stops only the `tween_out_*` handles. Neither asks whether the button it receives is still being moved by the other set. That is fine while a hand-over runs to its end, but an early evaluation can catch a button in mid-movement.

The worst case is a button that is called back while it shrinks. Suppose the festival button shrinks while the fever button grows, and the fever button is then deactivated with the second argument of `deActivate` set to true, as the scenes do. That call probably makes the next step evaluate. `play_loop` picks the festival button again, and because the fever button is no longer active, `shrinkOut` is not called, so nothing stops the old shrink.

Here are the values for an interruption after 6 of the 12 tween frames. If `regularEaseIn` is the usual quadratic curve, the festival button stands at 0.75. The present `growIn` starts it again at 0, and from then on both sets of tweens write its scale and alpha every frame. After 6 more frames the shrink finishes, and its `onFinish` sets `visible` to false on a button that is halfway through growing.

The button then stays hidden for a long time. The evaluation has set `cnt_` to 0, and the next one follows only after 120 counting steps, so the offer is missing for roughly 115 steps although it is active and it is its turn. With the new lines `growIn` recognises the button through `shrinking_`, stops the shrink together with its `onFinish`, and plays from 0.75 to 1. The button is visible all the way.

The second fault is in the visibility loop. It shows the previous button whenever that button is active, even if it was hidden before this evaluation. Take two buttons, both hidden and with `targetIndex_` at 0, that are then activated before the next evaluation. The loop picks index 1, sets index 0 visible, and the following check of `p->visible` passes because of that very assignment. Index 0 therefore appears at scale 1 out of nowhere and shrinks. I read the visibility of the previous button before the loop, so a hidden one stays hidden and only index 1 grows in.

The third fault is the mirror image of the first. If the previous button is still growing when it has to leave, `shrinkOut` starts at 1 whatever the current size is. A button at 0.25 jumps to full size for one frame and then shrinks. It should leave from 0.25.

Both interruptions can happen in the same evaluation, with the target still shrinking and the previous button still growing. This decides the order of the two calls. At present `shrinkOut` runs first, and it hides the button in `shrinking_` and stops its tweens, so `growIn` could no longer tell that its button was on the way out. I call `growIn` first. It takes the target out of the shrink and stops the growth of the previous button where it is, and `shrinkOut` then starts from that size.

Both functions can now share one helper that plays the scale and alpha from their current values to a given level. The starting level has to be set explicitly where no movement was interrupted. `growIn` sets 0 for a button that is not being called back. `play_loop` sets the leaving button to 1 when no growth is running, which keeps today's start value for a settled button even if its own scale was something else. An uninterrupted hand-over therefore plays the same curves over the same number of frames.

I considered simply stopping all six tweens at the start of every evaluation. That would cure the late `onFinish`, but an evaluation that picks the same button again would freeze it in mid-growth, and the information about who was moving would be lost. Storing a movement state per button would be clearer still, but it needs new members in the class. The existing handles and `shrinking_` already carry what is needed.

A shrinking button that is neither the target nor the previous one is hidden by the visibility loop, as it is today. Its tweens must end at that point. Otherwise a later `growIn` could find the shrink still running and continue from a partial size, although the button has been out of sight. I stop the shrink right after the loop when its button is no longer visible. This also makes the hiding at the top of `shrinkOut` unnecessary.

`deActivateAll` needs the same care. It leaves the tweens running today, so a shrink that was under way can still fire `onFinish` after the button has been activated again. Stopping both sets there gives the next evaluation a clean start. The stopped scale may be partial, but that does no harm, because a button that is not in a running shrink starts its growth from 0.

The choice of the next button also has to change. The present loop looks only at `activeFlgs_`, so a button that was destroyed while active can be chosen. In that case `target` is null, nothing grows, and `cnt_` is still set to 0, which gives a blank turn. The new search also requires the weak reference to be alive. The ordering above relies on this too, because the arriving button is then always there to take over the tween handles of the growing one.

When nothing can be shown, the present loop wraps round and `targetIndex_` ends at its old value. The search reports -1 instead, and I leave `targetIndex_` untouched, so the accessor that reports it gives the same answer. The early return still skips the reset of `cnt_`, so the next step looks again. This now also holds when the only active buttons have been destroyed.

A test should step the tween runner together with `play_loop`. It should interrupt a hand-over halfway by deactivating the arriving button, and check that the other one never drops in scale and is still visible after the old shrink would have ended. Further cases are two hidden buttons activated together, where only the target may become visible, a growing button that is replaced and must not exceed its current scale, and an active button that is destroyed before its turn. A plain hand-over from 1 to 0 and from 0 to 1 belongs beside them, to show that the ordinary picture is unchanged.

@@ -3,11 +3,55 @@
  * out. activate and deActivate only set a button's flag and run or stop its child animation;
  * play_loop makes the visible change once its counter is full. The buttons are held by weak
  * references, so each use checks that the button still exists.
+ *
+ * A button has one movement at a time. One that is called back in mid-shrink grows again from the
+ * size it has reached, and one that is replaced in mid-growth shrinks from there.
  */
 #include "game/fever/RewardBtnDisplay.h"
 
 #include "game/Tweens.h"
 #include "shell/MyFuncs.h"
+
+namespace {
+
+using TweenRef = rt::WeakRef<rt::Tween>;
+
+// Scale and alpha always move together: at level 0 the button is gone, at 1 it is at rest.
+void setLevel(rt::DisplayObject& button, double level)
+{
+    button.scaleX = level;
+    button.scaleY = level;
+    button.alpha = level;
+}
+
+// Plays the button from the scale and alpha it has now to `level`, in place of whatever the three
+// handles were playing.
+void moveToLevel(rt::DisplayObject& button, double level, TweenRef& x, TweenRef& y, TweenRef& a)
+{
+    Tweens::stop({&x, &y, &a});
+    auto ease = rt::Ease::regularEaseIn;
+    const double frames = RewardBtnDisplay::TWEEN_FRAMES;
+    x = rt::Tween::play(button, rt::TweenProp::ScaleX, ease, button.scaleX, level, frames);
+    y = rt::Tween::play(button, rt::TweenProp::ScaleY, ease, button.scaleY, level, frames);
+    a = rt::Tween::play(button, rt::TweenProp::Alpha, ease, button.alpha, level, frames);
+}
+
+// From the button after `prev`, wrapping round: the first that is active and still exists, or -1.
+// With three buttons and `prev` 1 the order is 2, 0, 1, so the same button is chosen again only if
+// there is no other.
+int32_t nextAvailable(const std::vector<rt::WeakRef<rt::DisplayObject>>& buttons, const std::vector<bool>& active,
+                      int32_t prev)
+{
+    const int32_t n = static_cast<int32_t>(buttons.size());
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t i = (prev + k) % n;
+        if (active[static_cast<size_t>(i)] && buttons[static_cast<size_t>(i)])
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RewardBtnDisplay::~RewardBtnDisplay()
 {
@@ -62,6 +106,8 @@
 
 void RewardBtnDisplay::deActivateAll()
 {
+    // A shrink left running would hide its button at the end, even one activated again by then.
+    Tweens::stop({&tween_in_X, &tween_in_Y, &tween_in_A, &tween_out_X, &tween_out_Y, &tween_out_A});
     for (size_t i = 0; i < mcArray_.size(); ++i) {
         activeFlgs_[i] = false;
         if (auto* b = mcArray_[i].get()) {
@@ -76,25 +122,21 @@
 
 void RewardBtnDisplay::growIn(rt::DisplayObject& button)
 {
-    Tweens::stop({&tween_in_X, &tween_in_Y, &tween_in_A});
+    // A button called back in mid-shrink goes on from the size it has; its shrink must end here,
+    // or it would hide the button later. Any other button starts from nothing.
+    if (tween_out_X && shrinking_.get() == &button)
+        Tweens::stop({&tween_out_X, &tween_out_Y, &tween_out_A});
+    else
+        setLevel(button, 0);
     button.visible = true;
-    auto ease = rt::Ease::regularEaseIn;
-    tween_in_X = rt::Tween::play(button, rt::TweenProp::ScaleX, ease, 0, 1, TWEEN_FRAMES);
-    tween_in_Y = rt::Tween::play(button, rt::TweenProp::ScaleY, ease, 0, 1, TWEEN_FRAMES);
-    tween_in_A = rt::Tween::play(button, rt::TweenProp::Alpha, ease, 0, 1, TWEEN_FRAMES);
+    moveToLevel(button, 1, tween_in_X, tween_in_Y, tween_in_A);
 }
 
 void RewardBtnDisplay::shrinkOut(rt::DisplayObject& button)
 {
-    // A shrink cut short ends as if it had run out: its button hidden.
-    if (auto* before = shrinking_.get(); before && tween_out_X)
-        before->visible = false;
-    Tweens::stop({&tween_out_X, &tween_out_Y, &tween_out_A});
-    auto ease = rt::Ease::regularEaseIn;
-    tween_out_X = rt::Tween::play(button, rt::TweenProp::ScaleX, ease, 1, 0, TWEEN_FRAMES);
-    tween_out_Y = rt::Tween::play(button, rt::TweenProp::ScaleY, ease, 1, 0, TWEEN_FRAMES);
-    tween_out_A = rt::Tween::play(button, rt::TweenProp::Alpha, ease, 1, 0, TWEEN_FRAMES);
-    // Remembered so that the next shrinkOut can hide this button if its shrink is still running.
+    moveToLevel(button, 0, tween_out_X, tween_out_Y, tween_out_A);
+    // Remembered so that growIn can tell whether its button is the one still shrinking, and
+    // play_loop can end the shrink of a button it hides.
     shrinking_ = &button;
     rt::WeakRef<rt::DisplayObject> b(&button);
     tween_out_X->onFinish = [b] {
@@ -103,7 +145,7 @@
     };
 }
 
-// Counts until the interval is full and then evaluates. While no button is active the counter
+// Counts until the interval is full and then evaluates. While no button is available the counter
 // stays full, so each step looks again and a newly activated button appears at once.
 void RewardBtnDisplay::play_loop()
 {
@@ -115,34 +157,37 @@
     if (n == 0)
         return;
     const int32_t prev = targetIndex_;
-    bool any = false;
-    // From the button after the last one shown, wrapping round: the first available one.
-    for (int32_t k = 1; k <= n; ++k) {
-        // With three buttons and 1 shown last, the order is 2, 0, 1, so the same button is chosen
-        // again only if no other is active. If none is active, the index ends where it began.
-        targetIndex_ = (prev + k) % n;
-        if (activeFlgs_[static_cast<size_t>(targetIndex_)]) {
-            any = true;
-            break;
-        }
-    }
-    rt::DisplayObject* target = mcArray_[static_cast<size_t>(targetIndex_)].get();
-    // Read before the loop below overwrites the visibility.
-    bool targetWasShown = target && target->visible;
-    // The button shown last stays visible if it is still active, so that it can be seen shrinking;
-    // one that has been deactivated vanishes here without a shrink.
+    const int32_t next = nextAvailable(mcArray_, activeFlgs_, prev);
+    // With none available the index stays where it is.
+    if (next >= 0)
+        targetIndex_ = next;
+    rt::DisplayObject* arriving = next >= 0 ? mcArray_[static_cast<size_t>(next)].get() : nullptr;
+    // The button shown last, if it can really be seen. Read before the loop below overwrites the
+    // visibility.
+    rt::DisplayObject* shown = mcArray_[static_cast<size_t>(prev)].get();
+    if (shown && !shown->visible)
+        shown = nullptr;
+    // It stays visible if it is still active, so that it can be seen shrinking; one that has been
+    // deactivated vanishes here without a shrink, and one already hidden is not brought back.
+    rt::DisplayObject* leaving = next != prev && activeFlgs_[static_cast<size_t>(prev)] ? shown : nullptr;
     for (int32_t i = 0; i < n; ++i)
         if (auto* b = mcArray_[static_cast<size_t>(i)].get())
-            b->visible = activeFlgs_[static_cast<size_t>(i)] && (i == targetIndex_ || i == prev);
-    if (!any)
+            b->visible = (arriving && i == targetIndex_) || (leaving && i == prev);
+    // A shrink whose button has just been hidden is over; when the button's turn comes again, it
+    // starts from nothing.
+    if (auto* s = shrinking_.get(); s && !s->visible)
+        Tweens::stop({&tween_out_X, &tween_out_Y, &tween_out_A});
+    if (!arriving)
         return;
-    if (targetIndex_ != prev) {
-        if (auto* p = mcArray_[static_cast<size_t>(prev)].get(); p && p->visible)
-            shrinkOut(*p);
-        if (target)
-            growIn(*target);
-    } else if (target && !targetWasShown) {
-        growIn(*target);
+    if (arriving != shown) {
+        // Only a button still growing leaves from a partial size.
+        if (leaving && !tween_in_X)
+            setLevel(*leaving, 1);
+        // growIn comes first: it takes the arriving button out of a running shrink and stops the
+        // growth of the leaving one, so that shrinkOut goes on from there.
+        growIn(*arriving);
+        if (leaving)
+            shrinkOut(*leaving);
     }
     // Starts a new wait of 120 counting steps; the evaluation follows on the step after them.
     cnt_ = 0;
